bench_memory is supposed to exit non-zero when a text comes out wrong, but its check of Replace All is too loose. Any result that is longer than the page and has no "<" left passes, even if the replacement is misspelt or other text is lost. A run stopped after "replace" exits 0 whatever the text is. A page without "<" is reported as an undo failure. The replaced text should be checked exactly and reported on its own line, the stopped run should report it and fail on it, and a page with nothing to replace should pass.

The benchmark's figures are only worth reading if Replace All did the work they describe. Today that is judged by one expression: `right` is true when `holdsNoLessThan(text)` finds no "<" and `replacedLength` is greater than `originalLength`. Both conditions are necessary for a page that contains "<", but together they are far from sufficient. They say nothing about what was put in or about the text between the matches.

A small page shows the gap. Take `<p>Hi</p>` followed by CR LF, which is 11 characters with two "<". The right result has 17 characters, because each "<" becomes the four characters of "&lt;". Suppose Replace All dropped the semicolon and inserted "&lt" instead. The result would have 15 characters and no "<", so `right` would be true.

The later steps do not catch it either. Undo is compared with `originalHash`, and Redo is compared with `replacedHash`, which is taken from the control after the replacement. A wrong text that is faithfully undone and redone therefore passes, and the run ends with status 0. Redo should still be compared with what Replace All actually left, since that is Redo's own job. What is missing is an independent statement of what Replace All should have left.

The opposite error exists for a page without "<". For a text of "Hi" and CR LF, four characters before and after, the comparison 4 > 4 is false, so `right` is false although nothing is wrong. `Undo()` returns whether the text changed, so with no step recorded it probably returns false as well. The run then prints "NO" beside "undo and redo give the texts back" and returns 1, which blames the history for a page that simply has nothing to replace.

The result is also mislabelled for ordinary pages. `right` accumulates the replacement check, Undo and Redo, and the only line that prints it names undo and redo. If Replace All itself fails, the reader is sent to the wrong component. And when the run stops after "replace", `right` is already known but is neither printed nor used, because the branch ends in `std::_Exit(0)`.

I want to compute the expected result from the page before the click. The most direct way is to take the whole text, call `replace` on it and compare strings. The comment on `textHash` rules that out: a whole copy of a large text would stay in the heap and swell the figures measured afterwards. So the expectation has to be made in pieces too, and kept only as a length, a hash and the number of matches.

There is one catch in doing this by pieces. `textHash` feeds each piece's hash in as the seed of the next, so its value depends on where the pieces are cut. Hashing each original piece after its replacement would cut the expected text at other places than `textHash` cuts the replaced one, and equal texts would get different hashes. `expectedAfterReplace` therefore collects the replaced text in `pending` and hashes it only in runs of exactly `kPiece` characters, with the remainder last. Those are the same cuts that `textHash` makes when it reads the control after the replacement.

That agreement depends on both functions using the same piece size, so I make `kPiece` one constant in place of the two local ones. I also pass a `QString` to `qHash` in both functions, so the same overload is used on each side. An empty text gives hash 0 in both, because neither loop runs.

Cutting the original at fixed positions cannot hide a match, since the sought text is a single character and cannot straddle two pieces. An "&lt;" that is already in the page contains no "<" and passes through unchanged, as it should in the editor. The sought character and the replacement become constants that fill the dialog's boxes as well as the expectation, so the two cannot drift apart.

The extra memory is bounded. Before a piece is appended, `pending` holds fewer than 64 * 1024 characters, and a piece made of nothing but "<" grows to four times its size. `pending` thus stays below five pieces, or 640 KiB of UTF-16 text, and the single grown piece beside it takes at most 512 KiB. Real markup needs much less. I compute the expectation before the dialog is filled in, which comes before the `settle(200)` and ahead of the measured click, so its time does not count in the replace figure.

After the click, `replacedRight` requires both the length and the hash to match. For the 11-character page the expected length is 17, so the faulty 15-character result now fails. The length is redundant in principle, but it makes the report useful: the new line prints the number of places to replace, the length found and the length expected. `holdsNoLessThan` is no longer needed, because the expected text contains no "<" and a result that matches it cannot contain one either.

Undo and Redo get a verdict of their own, `restored`. Redo is still run when the Undo comparison fails, as it is now. When `expected.matches` is 0, both are skipped and the line says "nothing to undo". The four-character page then has an expected length of 4 and an unchanged hash, so it returns 0. If Replace All altered such a page anyway, `replacedRight` would still be false and the run would fail.

The branch for a run stopped after "replace" prints whether the text is right and exits with 1 when it is not. It still uses `std::_Exit`, because a heap profiler needs the program to end with its allocations in place. Someone who runs a profile in a script will notice that a wrong text now gives a non-zero status, which is what the program promises for a text that came out wrong.

A check of this change should pin down four cases. An ordinary page reports the replaced text as right and returns 0, and that page should be longer than one piece after replacement, so that the cuts are really exercised. A page without "<" returns 0 with "nothing to undo". A replacement deliberately broken in the dialog, while the expectation keeps the right one, returns 1 with "NO" on the replaced text's line and "yes" on the undo line. The same broken replacement in a run stopped after "replace" exits with 1.

@@ -14,7 +14,9 @@
 //   peak resident memory (VmHWM, reset through /proc/self/clear_refs just before) as a total and
 //   as the growth over the memory before it; then the memory once the event loop settled again
 //   and the recovery journal took its copy of the changed text, and that step's peak;
-// - whether Undo of it gives the page back exactly and Redo the replaced text;
+// - whether the text it left is exactly the page's with every "<" replaced, and how many those are;
+// - whether Undo of it gives the page back exactly and Redo the replaced text (a page without "<"
+//   leaves nothing to undo, which is no failure);
 // - the targets, each on what the program holds over the idle program (which alone holds several
 //   times the file): at most 12 x the file with the page open, at Replace All's peak, and once
 //   Replace All and its journal are done.
@@ -99,22 +101,51 @@
     bool print(QWidget*, const PrintRequest&) override { return false; }
 };
 
-// A hash of the control's text read in pieces: a whole copy of a large text would stay in the heap
-// and swell the figures measured after it.
+// What Replace All looks for, and what it puts in its place.
+constexpr char kSought = '<';
+const char* const kReplacement = "&lt;";
+
+// The control's text is read in pieces of this many characters: a whole copy of a large text would
+// stay in the heap and swell the figures measured after it.
+constexpr int kPiece = 64 * 1024;
+
+// A hash of the control's text. Each piece's hash seeds the next, so it depends on where the text
+// is cut: at every multiple of kPiece.
 size_t textHash(const RichTextControl& text) {
-    constexpr int kPiece = 64 * 1024;
     size_t hash = 0;
     for (int at = 0; at < text.textLength(); at += kPiece)
         hash = qHash(text.textRange(at, kPiece), hash);
     return hash;
 }
 
-bool holdsNoLessThan(const RichTextControl& text) {
-    constexpr int kPiece = 64 * 1024;
-    for (int at = 0; at < text.textLength(); at += kPiece)
-        if (text.textRange(at, kPiece).contains(QLatin1Char('<')))
-            return false;
-    return true;
+// The text Replace All has to leave: its length, its hash as textHash gives it, and the number of
+// places replaced in it.
+struct ExpectedText {
+    qint64 matches = 0;
+    qint64 length = 0;
+    size_t hash = 0;
+};
+
+// Made from the control's text before Replace All, without ever holding the whole of it.
+ExpectedText expectedAfterReplace(const RichTextControl& text) {
+    const QString replacement = QString::fromLatin1(kReplacement);
+    ExpectedText expected;
+    QString pending; // replaced already, but not hashed: less than a piece between two rounds
+    for (int at = 0; at < text.textLength(); at += kPiece) {
+        QString piece = text.textRange(at, kPiece);
+        expected.matches += piece.count(QLatin1Char(kSought));
+        piece.replace(QLatin1Char(kSought), replacement);
+        expected.length += piece.size();
+        pending += piece;
+        // Cut where textHash will cut the replaced text, not where the original was cut.
+        while (pending.size() >= kPiece) {
+            expected.hash = qHash(pending.left(kPiece), expected.hash);
+            pending.remove(0, kPiece);
+        }
+    }
+    if (!pending.isEmpty())
+        expected.hash = qHash(pending, expected.hash);
+    return expected;
 }
 
 // One run: opens the page, replaces, undoes and redoes. Returns the exit status.
@@ -163,11 +194,12 @@
     RichTextControl& text = *window->txtRich;
     const size_t originalHash = textHash(text);
     const int originalLength = text.textLength();
+    const ExpectedText expected = expectedAfterReplace(text);
     text.setSelStart(0);
 
     frmFind& find = main.findDialog();
-    find.cmbFind->setCurrentText(QStringLiteral("<"));
-    find.cmbReplace->setCurrentText(QStringLiteral("&lt;"));
+    find.cmbFind->setCurrentText(QString(QLatin1Char(kSought)));
+    find.cmbReplace->setCurrentText(QString::fromLatin1(kReplacement));
     find.chkCase->setChecked(false);
     find.chkSelectedText->setChecked(false);
     find.chkReplaceAll->setChecked(true);
@@ -181,7 +213,7 @@
     const double replacePeak = peakMiB();
     const int replacedLength = text.textLength();
     const size_t replacedHash = textHash(text);
-    bool right = holdsNoLessThan(text) && replacedLength > originalLength;
+    const bool replacedRight = replacedLength == expected.length && replacedHash == expected.hash;
 
     settle(1000);
     const double settledRss = rssMiB();
@@ -195,14 +227,18 @@
     const double journalPeak = peakMiB();
     const double journalRss = rssMiB();
     if (stopAfter == QLatin1String("replace")) {
-        std::printf("replaced and journalled: RSS %.1f MiB, heap %.1f MiB; stopped here\n", journalRss,
-                    heapMiB());
+        std::printf("replaced and journalled: RSS %.1f MiB, heap %.1f MiB; text %s; stopped here\n",
+                    journalRss, heapMiB(), replacedRight ? "right" : "WRONG");
         std::fflush(stdout);
-        std::_Exit(0);
-    }
-
-    right = window->undoHistory().Undo() && textHash(text) == originalHash && right;
-    right = window->undoHistory().Redo() && textHash(text) == replacedHash && right;
+        std::_Exit(replacedRight ? 0 : 1);
+    }
+
+    // With nothing to replace there is no step for Undo and Redo to go over.
+    bool restored = true;
+    if (expected.matches > 0) {
+        restored = window->undoHistory().Undo() && textHash(text) == originalHash;
+        restored = window->undoHistory().Redo() && textHash(text) == replacedHash && restored;
+    }
 
     // Beside each total, what it adds to the idle program (the figure the targets are on, as the
     // idle program alone holds several times the file), both as multiples of the file's size.
@@ -227,7 +263,12 @@
     std::printf("  %-40s heap in use %.1f MiB (%.1f x file)\n", "", settledHeap, settledHeap / sizeMiB);
     line("peak while the journal is written", journalPeak);
     line("after the journal, settled", journalRss);
-    std::printf("  %-40s %s\n", "undo and redo give the texts back", right ? "yes" : "NO");
+    std::printf("  %-40s %s (%lld to replace; %d characters, expected %lld)\n", "replaced text is right",
+                replacedRight ? "yes" : "NO", static_cast<long long>(expected.matches), replacedLength,
+                static_cast<long long>(expected.length));
+    const char* const restoredText = restored ? "yes" : "NO";
+    std::printf("  %-40s %s\n", "undo and redo give the texts back",
+                expected.matches > 0 ? restoredText : "nothing to undo");
     const auto verdict = [&](double rss) {
         return (rss - idleRss) / sizeMiB <= kTargetTimes ? "met" : "MISSED";
     };
@@ -239,7 +280,7 @@
     std::fflush(stdout);
     window->undoHistory().ClearAllUndo();
     main.documents().DocumentSlots[window->slot()].Modified = false;
-    return right ? 0 : 1;
+    return replacedRight && restored ? 0 : 1;
 }
 
 } // namespace
